On the signal level and threshold panels, the advice text is centred in its band however tall it is. When a translation wraps onto more lines, the text can run over the button below it or over the field and caption above it, and the wizard's level panel can have the same collision with its field row. The advice should keep clear of the button and of the field row where there is room. If there is not enough room, it should start directly below the field row. Advice that already fits must stay exactly where it is.

The three advice labels, `lbUst2`, `lbStepUst2` and `lbTres2`, get their Top from the same kind of formula: the start of a band, plus half of what remains after the label's own height, plus an offset. Nothing in that formula looks at the controls that share the panel. If the label is taller than its band, half of a negative remainder moves it up, and the offset then pushes it down again. The result can cover the button, the field row or both.

The threshold panel shows this most clearly, because the offset stands in the same statement: `r.pick({10, 5, 5, 5, 20, 5})`, which gives Korean 20. Take `sPanel10` at 180 high, so `band` is 60, with `edTres` 30 high and `btCloseSetting` 50 high. The button lands at 120 + 5 = 125. A Korean `lbTres2` that is 60 high gets 60 + 0 + 20 = 80 and ends at 140, so its last 15 pixels lie under or over the button.

What I want is a correction that acts on a collision and otherwise leaves the formula alone. The offsets look like hand-tuned values for each language, so changing them or dropping them for tall text would move labels that sit well today. I therefore keep the existing expression as the wanted Top and pass it through a limit. The upper limit for Top is the button's Top minus the label's height, and the lower limit is the bottom of the field row. In the example above the upper limit is 125 - 60 = 65, so `lbTres2` moves from 80 to 65 and ends exactly at the button.

The field row is more than the edit. In `thresholdVertical` the caption `lbTres` starts 12 pixels below the top of `edTres` for English and Korean, and 2 pixels below it for the other groups. The caption can therefore end lower than the edit does. With `edTres` at 20 and 30 high, the edit ends at 50, while a Korean `lbTres` that is 24 high starts at 32 and ends at 56. The advice is a separate line of text below both, so the row has to end at the lower of the two bottoms, here 56.

The two limits can contradict each other. If `lbTres2` is 90 high in the same Korean panel, the present code puts it at 60 - 15 + 20 = 65, ending at 155. Clearing the button would need a Top of 35, which is above the row's end at 56. I let the row win, so the label starts at 56 and ends at 146. It still overlaps the button by 21 pixels, but the beginning of the text is readable and the field stays uncovered. Taking the minimum with the button limit first and the maximum with the row second gives this priority. `std::clamp` is the wrong tool here, because its behaviour is undefined when the lower limit exceeds the upper one.

The wizard's panel is different. `levelVertical` cuts `PanelUst` into two halves and places no button in it, so only the row above can be a limit. The risk is real there because `edStepUst` is lowered by 55. With `PanelUst` at 200, `half` is 100, and an edit 30 high runs from 90 to 120. An 80 high `lbStepUst2` with an `adviceOffset` of 5 gets 115 today and cuts 5 pixels into the edit. With the row limit it gets 120, provided that `lbStepUst` does not end lower than the edit.

I considered also holding `lbStepUst2` inside the bottom of `PanelUst`, but I leave that out. The layout rules state as a convention that nothing is clamped to the panel, and keeping clear of a neighbouring control is a different matter from that. A very tall wizard text may therefore still run past the panel's lower edge, as it can now.

The order of the calls matters, because each rule reads bounds at the moment it runs. Today `btNext` and `btCloseSetting` are placed after their advice, so a limit read at that point would use the button's old Top and depend on an earlier pass. I place each button first and the advice afterwards. Neither button's formula reads the advice, so the buttons get the same values as before. The fields and captions are already placed before the advice, so their bounds are current as well.

Computing the final Top before calling `setTop` is better than setting the old value and correcting it afterwards. The label is then moved once in each function, and no intermediate position reaches the form. It also keeps the result free of history: the wanted value comes from the band, the label's height and the offset, never from the label's previous Top. A second pass over the same heights gives the same answer, even after a pass in which the text was too tall.

The limit logic belongs in small file-local functions, because the level and threshold blocks need the same comparison, and the wizard needs half of it. They take a `const Rules&` and only read bounds, while the `setTop` calls remain in the rules where a reader expects them. Comparisons on touching edges need no special case. In the Korean threshold example, a 30 high `lbTres2` gets 95 and ends at 125, exactly the button's Top, so it keeps its 95.

A test should pin the Korean threshold values of 95, 65 and 56 for advice heights of 30, 60 and 90, because they cover the unchanged case, the button limit and the priority of the row. The height of 90 also proves that the caption counts, since the edit alone would give 50. The wizard needs its move from 115 to 120, and `lbUst2` needs one collision with `btNext`. Existing expectations should hold wherever the advice is free of its neighbours. Any fixture whose heights already overlap still has to be checked, because there the new position is the intended difference.

@@ -3,7 +3,39 @@
 
 #include "lang/layout_rules.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lang::layout {
+
+namespace {
+
+// The lower end of a field and the caption beside it, whichever of the two
+// reaches further down. Both must have been placed already.
+int rowBottom(const Rules& r, std::string_view field, std::string_view caption)
+{
+  return std::max(r.top(field) + r.height(field), r.top(caption) + r.height(caption));
+}
+
+// The wanted Top of an advice text, lowered if it would cover the row of
+// field and caption above it.
+int clearOfRow(const Rules& r, int wanted, std::string_view field, std::string_view caption)
+{
+  return std::max(wanted, rowBottom(r, field, caption));
+}
+
+// The same with a button below, which must have been placed already: the
+// advice is raised to end at the button. If the space between row and button
+// is too small the row wins, so that the text can be read from its start.
+int clearOfRowAndButton(const Rules& r, std::string_view advice, int wanted,
+                        std::string_view field, std::string_view caption,
+                        std::string_view button)
+{
+  const int lowest = r.top(button) - r.height(advice);
+  return clearOfRow(r, std::min(wanted, lowest), field, caption);
+}
+
+}  // namespace
 
 // Only the Korean description of the settings needs to start lower; the other
 // groups leave sLabel2 where it stands.
@@ -52,6 +84,10 @@
 // sPanel9 and sPanel10 are cut into three bands of their own height (field
 // and caption, advice, button); PanelUst into two halves. Each slash is its
 // own truncation: (2 * h) / 3 is not 2 * (h / 3).
+//
+// An advice text too tall for its band gives way to its neighbours, so the
+// button is placed before the advice. PanelUst has no button placed here;
+// its advice only keeps clear of the row above.
 void levelVertical(Rules& r)
 {
   const int band = r.height("sPanel9") / 3;
@@ -59,13 +95,18 @@
 
   r.setTop("edUst", (band - r.height("edUst")) / 2 + 5);
   r.setTop("lbUst", r.top("edUst") + 2);
-  r.setTop("lbUst2", band + (band - r.height("lbUst2")) / 2 + adviceOffset);
   r.setTop("btNext", (2 * r.height("sPanel9")) / 3 + (band - r.height("btNext")) / 2);
+
+  const int advice = band + (band - r.height("lbUst2")) / 2 + adviceOffset;
+  r.setTop("lbUst2",
+           clearOfRowAndButton(r, "lbUst2", advice, "edUst", "lbUst", "btNext"));
 
   const int half = r.height("PanelUst") / 2;
   r.setTop("edStepUst", (half - r.height("edStepUst")) / 2 + 55);
   r.setTop("lbStepUst", r.top("edStepUst") + 2);
-  r.setTop("lbStepUst2", half + (half - r.height("lbStepUst2")) / 2 + adviceOffset);
+
+  const int stepAdvice = half + (half - r.height("lbStepUst2")) / 2 + adviceOffset;
+  r.setTop("lbStepUst2", clearOfRow(r, stepAdvice, "edStepUst", "lbStepUst"));
 }
 
 // The button is centred in every group: left alone, it would keep whatever
@@ -85,6 +126,8 @@
               (r.width("PanelUst") - r.width("lbStepUst2")) / 2 + (enKo ? 8 : 0));
 }
 
+// As in the level block, the button is placed before the advice, which keeps
+// clear of it and of the row above.
 void thresholdVertical(Rules& r)
 {
   const int band = r.height("sPanel10") / 3;
@@ -92,9 +135,13 @@
 
   r.setTop("edTres", (band - r.height("edTres")) / 2 + 5);
   r.setTop("lbTres", r.top("edTres") + (enKo ? 12 : 2));
-  r.setTop("lbTres2", band + (band - r.height("lbTres2")) / 2 + r.pick({10, 5, 5, 5, 20, 5}));
   r.setTop("btCloseSetting",
            (2 * r.height("sPanel10")) / 3 + (band - r.height("btCloseSetting")) / 2);
+
+  const int advice =
+      band + (band - r.height("lbTres2")) / 2 + r.pick({10, 5, 5, 5, 20, 5});
+  r.setTop("lbTres2",
+           clearOfRowAndButton(r, "lbTres2", advice, "edTres", "lbTres", "btCloseSetting"));
 }
 
 // btCloseSetting is centred in every group, as btNext is.
